The reading of HTML character references spells out several of its rules more than once. The windows-1252 reading of the numbers 0x80 to 0x9F repeats what `windows1252_character` already answers. Decimal digits have their own test beside the hexadecimal one, the result of a named reference is assembled in two places, and the search for the next '&' is restarted from two points in the loop. Each copy can drift from its twin when a rule is touched. Please have each of these rules stated once, with the output of `char_references_resolve` unchanged for every input.

This is a pure refactor, so the first thing I settle is which repetitions are real. I count four: the windows-1252 rule in `number_read_as`, the digit test in `numeric_reference`, the result built twice in `named_reference`, and the '&' search restarted twice inside the loop of `char_references_resolve`. None of them gives a wrong character today. The cost is that a reader has to compare the two halves of each pair to see that they agree, and whoever changes one half has to remember the other.

`number_read_as` tests the range 0x80 to 0x9F, checks that `WINDOWS_1252_C1` has a non-zero entry, and then indexes the table again to return it. The public function `windows1252_character` already answers that question for a byte: by its contract it gives the byte itself outside that range, the code page's character inside it, and 0 for the five bytes without one. The directory listing page already uses it for that purpose. So `number_read_as` can ask it for any number up to 0xFF and fall back to the number when the answer is 0.

The bound on that call matters, because the parameter is an `unsigned char`. Without the `number <= 0xFF` test, 0x180 would be truncated to 0x80 and read as the euro sign. Numbers above 0xFF therefore take 0 as their character and come back as themselves. Number 0 never reaches the call, since the check above it already returns `REPLACEMENT_CHARACTER`. For `&#128;`, the present lines find 0x20AC in the table, and the new lines get 0x20AC from `windows1252_character`. For `&#129;`, both find 0 and return 129, the C1 control itself.

In `numeric_reference`, the flag `hexadecimal` is consulted twice per character, once to choose a digit test and once to choose the multiplier. The decimal test is a hand-written range check, although `hex_digit_value` gives the same values for '0' to '9'. With a `base` of 16 or 10 fixed before the loop, one call and one condition are enough: stop when the value is negative or is not below `base`. The letters a to f have values from 10 to 15, so they end a decimal number exactly as the present range check does.

An input that exercises this is `&#97a`. The present lines read 9 and 7, then get -1 for 'a' and stop, so `number` is 97 and the text becomes "aa". The new lines read 9 and 7, get 10 for 'a', find that 10 is not below `base`, and stop at the same place with the same number. The clamp to `PAST_LAST_CODE_POINT` stays where it is. Even in base 16, multiplying the clamped value and adding a digit fits easily in a `uint32_t`, so long runs of digits still cannot overflow.

`named_reference` looks a name up in two ways and builds the same result from `named->code_points` after each. It also declares `named` twice, the inner one shadowing nothing but easily misread. I keep a single `named` and a single `end`. `end` starts just past the ';', which is right when the whole run is a name with its semicolon. If that lookup is skipped or fails, the legacy prefix is tried and `end` becomes `at` plus the length of the name found. For `&notit;`, the run is the five characters "notit" and the exact lookup finds nothing. The prefix "not" then gives an `end` of `at + 3`, and "it;" stays as written, as it does now.

I considered deriving `end` in one way for both lookups, by adding the name's length and then skipping a ';' if one follows. That would be shorter still, but it would quietly rely on every legacy name also being found with its semicolon. That probably holds for the table, yet it is a fact about data, and I prefer control flow that does not need it.

In `char_references_resolve`, the choice between numeric and named references is a three-line conditional inside the loop, and `ampersand` is advanced both before the `continue` and at the bottom. I move the choice into a small function, `reference_at`, and turn the `while` into a `for` whose step searches from `next`. `next` is one past the '&' when no reference begins there, and the end of the reference when one does. Those are the two starting points of the present code, so a resolved `&amp;#97;` still gives "&#97;" and is not read again.

I leave the reservation of `out` alone, along with the comment that explains it. It is long, but it is written once and has nothing to do with the repetition. I also keep `NOT_A_REFERENCE` instead of returning a `std::optional`, since that would alter every return in these functions without removing a duplicated rule.

The signature and the results stay the same, so callers such as the keyword text code need no change. Tests should pin down the boundaries where the merged rules could slip: `&#128;` and `&#129;`, `&#159;` and `&#160;`, and `&#384;`, which must stay U+0180. They should also cover `&#97a` beside `&#x97a`, `&notit;` beside `&notin;`, a lone '&' directly before a valid reference, and a reference that ends the text.

@@ -42,9 +42,10 @@
 uint32_t number_read_as(uint32_t number) {
     if (number == 0 || number >= PAST_LAST_CODE_POINT || (number >= 0xD800 && number <= 0xDFFF))
         return REPLACEMENT_CHARACTER;
-    if (number >= 0x80 && number <= 0x9F && WINDOWS_1252_C1[number - 0x80] != 0)
-        return WINDOWS_1252_C1[number - 0x80];
-    return number;
+    // A byte reads as windows-1252 has it, as itself where it has none.
+    uint32_t character =
+        number <= 0xFF ? windows1252_character(static_cast<unsigned char>(number)) : 0;
+    return character != 0 ? character : number;
 }
 
 // The numeric reference whose digits (or 'x' and digits) begin at `at`.
@@ -52,14 +53,15 @@
     bool hexadecimal = at < text.size() && (text[at] == 'x' || text[at] == 'X');
     size_t end = hexadecimal ? at + 1 : at;
     size_t first_digit = end;
+    const int base = hexadecimal ? 16 : 10;
     uint32_t number = 0;
     for (; end < text.size(); end++) {
-        char c = text[end];
-        int digit = hexadecimal ? hex_digit_value(static_cast<unsigned char>(c))
-                                : (c >= '0' && c <= '9' ? c - '0' : -1);
-        if (digit < 0)
+        // The letters are worth 10 and more: they end a decimal number.
+        int digit = hex_digit_value(static_cast<unsigned char>(text[end]));
+        if (digit < 0 || digit >= base)
             break;
-        number = std::min<uint32_t>(number * (hexadecimal ? 16 : 10) + static_cast<uint32_t>(digit),
+        number = std::min<uint32_t>(number * static_cast<uint32_t>(base) +
+                                        static_cast<uint32_t>(digit),
                                     PAST_LAST_CODE_POINT);
     }
     if (end == first_digit)
@@ -78,17 +80,26 @@
     while (at + run < text.size() && run <= CHAR_REFERENCE_NAME_LONGEST &&
            ascii_alphanumeric(text[at + run]))
         run++;
+    const char_reference_name_t* named = nullptr;
+    size_t end = at + run + 1; // past the ';' of a name that has it
     // A name with its ';' spans the whole run, so it is longer than any
     // name without one found inside the run.
-    if (run <= CHAR_REFERENCE_NAME_LONGEST && at + run < text.size() && text[at + run] == ';') {
-        const char_reference_name_t* named = char_reference_named(text.substr(at), run);
-        if (named != nullptr)
-            return {at + run + 1, {named->code_points[0], named->code_points[1]}};
+    if (run <= CHAR_REFERENCE_NAME_LONGEST && at + run < text.size() && text[at + run] == ';')
+        named = char_reference_named(text.substr(at), run);
+    if (named == nullptr) {
+        named = char_reference_legacy_prefix(text.substr(at), run);
+        if (named == nullptr)
+            return {NOT_A_REFERENCE, {0, 0}};
+        end = at + strlen(named->name);
     }
-    const char_reference_name_t* named = char_reference_legacy_prefix(text.substr(at), run);
-    if (named == nullptr)
-        return {NOT_A_REFERENCE, {0, 0}};
-    return {at + strlen(named->name), {named->code_points[0], named->code_points[1]}};
+    return {end, {named->code_points[0], named->code_points[1]}};
+}
+
+// The reference, numeric or named, whose '&' is right before `at`.
+reference_t reference_at(std::string_view text, size_t at) {
+    if (at < text.size() && text[at] == '#')
+        return numeric_reference(text, at + 1);
+    return named_reference(text, at);
 }
 
 // Appends text[from, to) to out, without its NUL bytes when `nuls_dropped`.
@@ -130,16 +141,13 @@
     out.clear();
     bool resolved = false;
     size_t copied = 0; // text before this is in out
-    size_t ampersand = text.find('&');
-    while (ampersand != std::string_view::npos) {
-        size_t after = ampersand + 1;
-        reference_t reference = after < text.size() && text[after] == '#'
-                                    ? numeric_reference(text, after + 1)
-                                    : named_reference(text, after);
-        if (reference.end == NOT_A_REFERENCE) {
-            ampersand = text.find('&', after);
+    size_t next = 0;   // the next '&' is looked for from here
+    for (size_t ampersand = text.find('&'); ampersand != std::string_view::npos;
+         ampersand = text.find('&', next)) {
+        next = ampersand + 1;
+        reference_t reference = reference_at(text, next);
+        if (reference.end == NOT_A_REFERENCE)
             continue;
-        }
         // Room for the text at its longest, so that appending never
         // moves it. Its NUL bytes, when dropped, take none: a page of
         // zeros with one reference costs no buffer of its size.
@@ -154,8 +162,8 @@
         if (reference.characters[1] != 0)
             append_utf8(out, reference.characters[1]);
         copied = reference.end;
+        next = reference.end;
         resolved = true;
-        ampersand = text.find('&', reference.end);
     }
     if (resolved)
         append_run(out, text, copied, text.size(), nuls_dropped);
